Work that already runs on the proxy's thread hangs forever if it uses `call()` itself, because that thread then waits for an item only it can run. Such a nested `call()` should run its work and return, so that helpers built on `call()` can be combined.

`call()` promises to run a function on the proxy's thread and to wait for it. It goes through `post()` with `wait` true, which ends in `changed_.wait` until `*done` is true or `running_` is false. The comment above that wait already says it must not be reached on the proxy's thread. Tests and the farmsim program reach the proxy's controls through `call()`, so a small helper that wraps one is natural to write, and using that helper inside another piece of work stops the whole thread.

Take an outer work item that uses `call()` to read `clientCount()` into `n`. Today the inner item is queued with `*done` false while `running_` is true, so the predicate is false and the only thread that could change it is asleep. With the change, `post()` sees that `QThread::currentThread()` is `&thread_`, runs the inner work on the spot and returns. `n` is then set before the outer work goes on.

I considered queueing the inner item and draining the queue from within `post()`. That would keep strict queue order, but it would also run other threads' items in the middle of the outer work, which could change the proxy under it. Running the function directly behaves like an ordinary nested function call. The price is that it runs ahead of items already queued, including a `startFlood()` made just before from the same work, so the comment says so. Posts that do not wait cannot hang and keep going through the queue.

The direct path still has to respect that nothing runs without a started proxy, so it takes `proxy_` under `mutex_` only when `running_` is true. If `running_` is false, the work is dropped and `call()` returns. The mutex must be released before the work runs, since a further nested `call()` takes it again. The old warning at the wait becomes false and needs rewording. A test should nest one `call()` in another, check that the order is outer start, inner, outer end, and then make a plain `call()` from the test's thread to show that the proxy still answers.

@@ -124,6 +124,22 @@
 }
 
 void FarmSimProxyRunner::post(std::function<void(FarmSimProxy&)> work, bool wait) {
+    // Work that itself uses call(): only this thread could run a queued item, so the inner work
+    // runs here and now, ahead of whatever is still queued.
+    if (wait && QThread::currentThread() == &thread_) {
+        FarmSimProxy* proxy = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (running_) {
+                proxy = proxy_;
+            }
+        }
+        // Runs without the mutex, as the work may use call() once more.
+        if (proxy) {
+            work(*proxy);
+        }
+        return;
+    }
     // Shared by the queue entry and the waiter, as either may let go of it first.
     auto done = std::make_shared<bool>(false);
     {
@@ -142,8 +158,8 @@
     }
     if (wait) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Must not be reached on the proxy's thread, which would then wait for an item only it can
-        // run.
+        // Never reached on the proxy's thread, which would then wait for an item only it can run;
+        // its waiting calls are run directly above.
         changed_.wait(lock, [&] { return *done || !running_; });
     }
 }
